A recipe that gives a whole cat or dog one coat colour must repeat the same code on a line for each fur part, and a missed part silently keeps its default picture. A recipe should accept a line `fur=CODE` that gives the code to every fur part without a line of its own, whether that line comes before or after it. Eye parts are left alone, because their codes come from a different list. A second `fur` line, or one without a code, is refused with a message naming the line. Recipes without a `fur` line parse as before.

In `parseRecipe`, each line after the optional breed line names exactly one part. The key goes to `partIndex`, a second line for the same part is refused, and the line is handed to `assignPart`. There is no way to say that the coat as a whole has one colour. The Russian Blue page has 28 selectors, and 26 of them offer fur codes, so a plain one-colour cat takes 26 nearly identical lines. A part that is left out keeps `Choose`, its default picture, and nothing reports the omission.

I want one line that carries the coat colour and lets individual part lines override it. The key `fur` fits the catalog, where each `SelectorRow` already says through `choices` whether it offers `CodeList::Fur` or `CodeList::Eye`. That field decides which parts the line covers, so I need no list of part names here.

Eye parts have to stay out of it. The two lists share only the code 60, so most fur codes mean nothing for an eye. Even where the code exists in both lists, an author who picks a coat colour has not chosen an eye colour. An eye part without its own line therefore keeps its default, exactly as it does without a `fur` line.

The main design question is when the code is applied. Assigning it as soon as the line is read would work if the `fur` line always came first, but a part set above it would then be overwritten unless I checked for that. Marking the filled parts in `setOnLine` would be worse, because a later `earleft=80` would be refused as a duplicate. So I only remember the line during the loop and fill the gaps after the last line, when `setOnLine` says exactly which parts have a line of their own. The result then does not depend on order.

Take the text `breed=rb`, `fur=15`, `earleft=80` under the name `r`. Today the second line reaches `partIndex` with the key `fur`, gets -1, and `assignPart` throws a usage failure for an unknown key at `r:2`. With the new lines, `fur` is remembered with code 15, `earleft` gets 80 from its own line, and after the loop the other 25 fur parts get 15. Both eye parts stay at `Choose`. Swapping the last two lines gives the same codes.

An explicit `earleft=Choose` also counts as a line of its own, because `setOnLine` records the line number and not the code. That gives the author a way to keep one part at its default picture under a coloured coat. Testing `isDefault()` on the part instead would lose this distinction and paint over a deliberate choice.

Filling goes through `assignPart` with a `PARTKEY=CODE` text built from the selector's key, and with the origin of the `fur` line. Each filled part thus carries the position of the line that gave its code. `assignPart` is declared to reject a missing code or an unknown key, while the check that a code exists is probably made later from the part's origin. A wrong coat code should then point at the `fur` line, and that is worth confirming. I do not check the code against `FurCodes` here, since an ordinary part line gets no such check in these lines either.

Two mistakes are particular to the new line. A bare `fur`, or `fur=` with nothing behind it, leaves `code` empty, and I refuse both at once with a message that shows the expected form. I do not leave that to `assignPart`, because it would see a part key the author never wrote, and only after the loop. A second `fur` line is ambiguous in the same way as a repeated part, so it gets the same wording, `'fur' is already set on line 2`. The duplicate check moves into a small helper, so that both cases share the text and existing messages for parts do not change.

The position of the branch inside the loop matters. It comes after the check that a breed is known, so `fur=15` without any breed fails like a part line does. It also comes after `setOnLine.resize`, so the vector has one entry per part even when the `fur` line is the only line besides the breed. Without that, the filling step would read past the end of an empty vector. A breed line can replace the recipe only on the first line, so no remembered `fur` line can belong to a discarded recipe.

A part key called `fur` would be hidden by the new branch. Neither page has one today, but a later catalog row could introduce it without anyone noticing. The catalog is `constexpr`, so a `static_assert` over `BreedPages` turns that clash into a compile error at no run-time cost.

Callers need no change. `readRecipeFile` is what the batch and the normal run use to load recipes, and it hands its text to `parseRecipe`, so both understand the line. `recipeText` keeps writing one line per part, so a recipe read with a `fur` line comes back expanded. I prefer that to printing `fur` again, since the output is meant to state the whole design. The header comment should say so. The unknown-key message probably still lists only the part keys, because it is composed outside this code.

A test should pin down that a `fur` line fills the fur parts and leaves the eyes at `Choose`, and that a part line wins both above and below it. It should cover `earleft=Choose` surviving, a repeated `fur`, `fur` without a code, and `fur` without a breed. A round trip through `recipeText` should give equal codes. A recipe without the line leaves `fur.number` at 0, which skips the filling step, so one plain recipe is enough to guard the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the text form of a recipe. forEachTextLine drops blank and "#" lines and gives
  * each remaining line its file position; parseRecipe takes an optional breed line, refuses a part
- * given twice and hands each part line to assignPart. readRecipeFile supplies the text from a file
- * or standard input. recipeText writes every part back out in the same form, so its output parses
- * into the same parts.
+ * given twice and hands each part line to assignPart. One "fur=CODE" line, anywhere after the
+ * breed line, gives its code to every fur part that has no line of its own; eye parts are left
+ * alone. readRecipeFile supplies the text from a file or standard input. recipeText writes every
+ * part back out as a line of its own, never as a "fur" line, so its output parses into the same
+ * parts.
  */
 #include "recipefile.h"
 
@@ -12,13 +14,24 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace furloom::render {
 
 namespace {
 
 constexpr auto BreedKey = "breed";
+constexpr auto FurKey = "fur";
+
+// A part with this key could never be set, because its line would be taken for the fur line.
+static_assert(std::ranges::none_of(catalog::BreedPages, [](const catalog::BreedPage& page) {
+    return std::ranges::any_of(page.selectors, [](const catalog::SelectorRow& selector) {
+        return selector.partKey == std::string_view(FurKey);
+    });
+}));
 
 // With --breed X, a recipe for Y is refused; when X is only a default, as in a batch, Y wins.
 const catalog::BreedPage& recipeBreed(const QString& prefix, const QString& origin,
@@ -32,6 +45,31 @@
             QStringLiteral("%1: the recipe is for %2, but %3 says %4")
                 .arg(origin, prefix, expected.source, fromLatin1(expected.page->breedPrefix)));
     return *named;
+}
+
+// The recipe's "fur=CODE" line; number 0 means that there is none.
+struct FurLine {
+    QString code;
+    QString origin;
+    int number = 0;
+};
+
+// earlierLine is the line that already set key, or 0.
+void refuseSecondLine(const QString& origin, const QString& key, int earlierLine) {
+    if (earlierLine > 0)
+        failUsage(QStringLiteral("%1: '%2' is already set on line %3")
+                      .arg(origin, key)
+                      .arg(earlierLine));
+}
+
+// Parts with a line of their own keep its code, even when that is the default choice. The others
+// take the fur line's origin too, so messages about their code point at that line.
+void applyFurLine(Recipe& recipe, const std::vector<int>& setOnLine, const FurLine& fur) {
+    for (std::size_t i = 0; i < recipe.parts.size(); ++i) {
+        const catalog::SelectorRow& selector = recipe.page->selectors[i];
+        if (setOnLine[i] == 0 && selector.choices == catalog::CodeList::Fur)
+            assignPart(recipe, fromLatin1(selector.partKey) + u'=' + fur.code, fur.origin);
+    }
 }
 
 } // namespace
@@ -58,6 +96,8 @@
         recipe.emplace(*breed.page);
     // The line that set each part, by selector index; 0 means not set yet.
     std::vector<int> setOnLine;
+    // Only remembered while reading, because part lines below it take precedence as well.
+    FurLine fur;
     bool firstLine = true;
     forEachTextLine(text, name, [&](const QString& line, int number, const QString& origin) {
         const qsizetype equals = line.indexOf(u'=');
@@ -81,22 +121,32 @@
         // Sized here because the recipe may only come into being on the breed line; later calls
         // change nothing.
         setOnLine.resize(recipe->parts.size());
+        if (key == QLatin1String(FurKey)) {
+            // Covers "fur" without "=" as well as "fur=" with nothing behind it.
+            if (code.isEmpty())
+                failUsage(
+                    QStringLiteral("%1: '%2' needs a code; write %2=CODE").arg(origin, key));
+            refuseSecondLine(origin, key, fur.number);
+            fur = {code, origin, number};
+            return;
+        }
         const int index = partIndex(*recipe->page, key);
         // An unknown key gives -1 and skips this check; assignPart then throws before setOnLine is
         // touched.
-        if (index >= 0 && setOnLine[index] > 0)
-            failUsage(QStringLiteral("%1: '%2' is already set on line %3")
-                          .arg(origin, key)
-                          .arg(setOnLine[index]));
+        if (index >= 0)
+            refuseSecondLine(origin, key, setOnLine[index]);
         // Rebuilt from the trimmed key and code, so "EARS = A" works; a line without "=" passes
         // the key alone for assignPart to report.
         assignPart(*recipe, equals < 0 ? key : key + u'=' + code, origin);
         setOnLine[index] = number;
     });
-    // Only text with no part lines and no breed, and no breed from outside, ends here.
+    // Only text with no part or fur lines and no breed, and no breed from outside, ends here.
     if (!recipe)
         failUsage(
             QStringLiteral("%1: the recipe is empty and names no breed; give --breed").arg(name));
+    // The loop has sized setOnLine by now, since it does so before it accepts a fur line.
+    if (fur.number > 0)
+        applyFurLine(*recipe, setOnLine, fur);
     return std::move(*recipe);
 }
 
